The setup tests check that a head count of 0.1 or 10000 can be saved, but not that the money figures then use that number. A stored row can also hold a head count that saving would refuse. Pin down which head count is used at both limits and just outside them, for zero and for a negative number, because a wrong fallback silently distorts per-person figures.

The loop in the bounds test saves 0.1 and then 10000.0 with `setup_set`, and checks that the answered profile carries the same `headcount` and a `target_atmark` of 0. That proves the write side accepts both ends. It says nothing about `headcount_from_setup`, which is the function the money metrics take their head count from. Its contract is to return the profile's head count when it lies within 0.1–10000 and 1.0 otherwise, so it applies a range check of its own on the read side.

Two range checks can drift apart. If the read side used a strict comparison, saving 0.1 would still succeed and the profile would still show 0.1, yet the figures would be computed with 1.0, ten times the head count. With the present assertions that loop would pass. Asking `headcount_from_setup` for the same `h` straight after each save closes this: for 0.1 it must give 0.1, and for 10000.0 it must give 10000.0. The loop is the natural place, since the value has just gone through the real save.

Values outside the range need another route, because `setup_set` refuses them before anything is stored. A row can still hold one if it was written by something other than the setup command, so I insert rows directly with `put_row`. A table of cases suits this better than more saves. It gives the head count as JSON text, the number `read_setup` should report, and the number the figures should use. A row with 0.09 should read back as 0.09 and count as 1.0, while a row with 0.5 should give 0.5 both times.

Checking `read_setup` as well as the fallback matters. Without it, a 1.0 could simply mean that the content was unreadable and the empty profile was used, which would hide a mistake in the row text. Expecting `done` to be true and `headcount` to equal the stored number shows that the row was understood and that only the range check produced 1.0. For the same reason I keep the cases to well-formed numbers and leave malformed content out of this table.

The cases sit where a comparison is most likely to be wrong: 0.1 and 10000 at the limits, 0.09 and 10000.5 just beyond them, then 0 and -0.5. Zero deserves its own case because the contract promises that the result is never 0, and a caller that divides by the head count relies on that. Each case gets a fresh `ShopDb`, so the date and id ordering between rows cannot influence the result, and each assertion prints the head count text so that a failure names its case. No program code has to change, since these expectations follow from the declared contract of `read_setup` and `headcount_from_setup`.

@@ -131,6 +131,8 @@
         auto s = setup_set(shop.state(), SetupInput{.headcount = h, .target_atmark = 0});
         ASSERT_TRUE(s.ok()) << s.error();
         EXPECT_EQ(s->headcount, h);
+        // The figures use both ends as saved, not the fallback of 1.0.
+        EXPECT_EQ(headcount_from_setup(shop.db()), h);
         EXPECT_EQ(s->target_atmark, 0);
     }
     // Only the officer pay: everything else is null, not merged.
@@ -206,6 +208,35 @@
     EXPECT_EQ(headcount_from_setup(shop.db()), 1.0);
 }
 
+TEST(Setup, StoredHeadCountOutsideTheRangeCountsAsOne) {
+    struct Case {
+        const char* headcount;  // as the row's JSON writes it
+        double stored;
+        double used;
+    };
+    // setup_set refuses the values outside the range, so the rows are added directly. The profile
+    // answers each number as stored; only headcount_from_setup replaces it.
+    const Case cases[] = {
+        {"0.1", 0.1, 0.1},
+        {"0.5", 0.5, 0.5},
+        {"10000", 10000.0, 10000.0},
+        {"0.09", 0.09, 1.0},
+        {"10000.5", 10000.5, 1.0},
+        {"0", 0.0, 1.0},
+        {"-0.5", -0.5, 1.0},
+    };
+    for (const Case& c : cases) {
+        ShopDb shop;
+        put_row(shop, "2026-01-05", std::string(R"({"done":true,"headcount":)") + c.headcount + "}");
+        auto s = read_setup(shop.db());
+        ASSERT_TRUE(s.ok()) << c.headcount;
+        // A readable row, so a 1.0 below comes from the range and not from the empty profile.
+        EXPECT_TRUE(s->done) << c.headcount;
+        EXPECT_EQ(s->headcount, c.stored) << c.headcount;
+        EXPECT_EQ(headcount_from_setup(shop.db()), c.used) << c.headcount;
+    }
+}
+
 TEST(Setup, DatabaseErrorsAreTheAccountingLinksText) {
     ShopDb shop;
     shop.exec("DROP TABLE axis");
